Opening the vault says "Неверный основной пароль." for failures that have nothing to do with the password. A stored sealed key of the wrong length gets this answer after a full key derivation, and so does a decryption that fails for a reason other than the tag. The user then retypes a correct password in vain. A sealed key of impossible length should be reported as damaged whatever password is typed, and a failed decryption as an encryption error. When saving fails on random data or key derivation, the message should also include the underlying cause, which is dropped today.

The password itself is not stored, so the only evidence that a typed password is wrong is a GCM tag that does not verify. The messages from unwrap_master_key do not respect that. "Неверный основной пароль." is the fallback for whatever aes256_gcm_open returns, except for AeadError::setup, which has its own text. Two different failures therefore end up blamed on the user.

The first is the length of the sealed key. decode_wrap requires the nonce to have exactly kGcmNonceSize bytes, but it only requires the cipher to be at least kGcmTagSize bytes long. The value that save_master_password seals is always a 32-byte key, and the seal appends a 16-byte tag, so the only length that can be right is 48. A cipher of 45 or 60 bytes is damaged beyond doubt, and this is known before any password is involved.

Take a good file and remove the last four Base64 characters of its cipher. The 64 characters become 60, which is still canonical Base64 and decodes to 45 bytes. Under the present lines 45 is not less than 16, so decode_wrap accepts it, the key is derived, and aes256_gcm_open treats the last 16 of the 45 bytes as the tag. That tag does not match, apart from a negligible chance, and the correct password gets "Неверный основной пароль.". With the length checked in decode_wrap, the same file gives "повреждён ключ паролей" for any password, and no Argon2id derivation runs first.

I choose "повреждён ключ паролей" for this case because it is what unwrap_master_key already says when the plaintext is not SecretKey32::kSize bytes long. A file that seals 31 bytes has a 47-byte cipher. Today it gives that text with the right password and the wrong-password text with any other. After the change both passwords give the damage text, so the answer for the right password stays the same and the other one becomes truthful. A cipher shorter than the tag, say 12 bytes, keeps "повреждён файл основного пароля", because the existing check still comes first.

That means decode_wrap has two different things to say, and std::optional cannot carry them. I could leave it as it is and add a separate length check in unwrap_master_key after the decoding. However, the comment on DecodedWrap promises that the lengths are already checked by decode_wrap, and I would rather keep that true in one place. Returning std::expected<DecodedWrap, std::string> fits the style of the other functions here, and the caller simply passes on decoded.error(). The general damage text is needed for four returns, so one local std::unexpected<std::string> holds it.

The expected length deserves a name. kSealedKeySize is computed from base::SecretKey32::kSize and base::kGcmTagSize, so the number 48 is not written into a comparison. The stored record does not change: the seal gives the ciphertext followed by the 16-byte tag, so every file that save_master_password writes has exactly this length and still opens.

The second misattributed failure is AeadError::operation. The enum separates it from authentication: operation means that encrypting or decrypting the data failed, while authentication means that the tag did not verify. The present condition singles out only setup, so an operation error falls through to the wrong-password text. I turn the condition around: authentication alone leads to "Неверный основной пароль.", and whatever remains gives "ошибка шифрования основного пароля", the text setup already has. This way round is also safer if the enum grows, since a new kind of failure would not be blamed on the password by default.

One ambiguity cannot be removed. If a byte inside a 48-byte cipher is altered, the tag fails just as it does for a wrong password, and nothing in the result tells the two apart. The comment there should keep saying so, limited to a cipher of the right length.

The size check after decryption looks redundant once decode_wrap accepts only kSealedKeySize, because GCM plaintext is as long as its ciphertext without the tag. I still keep it. The call to first on the plaintext's span takes a fixed 32 bytes and relies on that many being present, so a cheap comparison next to it is worth having. Its comment has to change, though, because the check now backs up an earlier one and no longer makes the first decision.

Saving has a related fault, although it hides the cause and does not blame the password. When fill_random fails for the salt, or derive_master_key fails, both give "не удалось получить ключ из основного пароля", so the two cannot be told apart. The nonce case likewise says only "не удалось защитить ключ паролей". Both functions return a std::string error that is thrown away, while unwrap_master_key does pass on derived.error(). I keep the existing sentences and append a colon and the cause through a small helper, failed_with. If the random generator returned the text "EIO", for example, the salt message would go from the bare sentence to "не удалось получить ключ из основного пароля: EIO".

The signatures do not change, so the password commands and the legacy vault code that call these functions compile as before. They probably show the error text or pass it on. It still has to be checked that none of them compares the save messages for equality, because those become longer when a cause is appended.

Tests should pin down the length cases with real files: a 45-byte cipher with the correct password and with a wrong one, both giving "повреждён ключ паролей", and a 12-byte cipher giving "повреждён файл основного пароля". A sealed 31-byte value should give the damage text for both passwords. A flipped byte in a full-length cipher should still give "Неверный основной пароль.", as should a wrong password on an intact file. The operation error and the random failures are hard to provoke from a test without a seam for them, so for those I rely on reading the conditions.

@@ -2,7 +2,8 @@
  * Wraps the vault's data key with a key derived from the master password, and unwraps it again.
  * Saving writes the salt, the nonce, the sealed key and the derivation settings as one text
  * record; opening checks that record, derives the same key from it and opens the seal. The
- * password itself is not stored, so a right one shows only by the GCM tag matching.
+ * password itself is not stored, so a right one shows only by the GCM tag matching. Only a tag that
+ * does not match is reported as a wrong password; other failures have messages of their own.
  */
 #include "vault/master_file.hpp"
 
@@ -22,6 +23,14 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The sealed data key is as long as the key itself plus the tag. No other length can hold one.
+constexpr std::size_t kSealedKeySize = base::SecretKey32::kSize + base::kGcmTagSize;
+
+// A failure text followed by the error that caused it.
+std::unexpected<std::string> failed_with(std::string_view what, const std::string& cause) {
+  return std::unexpected<std::string>(std::string(what) + ": " + cause);
+}
+
 // Bounds the memory and time a file can demand, so this must run before the derivation. The first
 // value is in KiB: 8192 to 262144 is 8 to 256 MiB.
 bool parameters_accepted(const MasterWrap& wrap) {
@@ -35,18 +44,24 @@
   base::Bytes cipher;
 };
 
-std::optional<DecodedWrap> decode_wrap(const MasterWrap& wrap) {
+// The error is the text to report: a record that cannot be decoded and a sealed key of the wrong
+// length are told apart.
+std::expected<DecodedWrap, std::string> decode_wrap(const MasterWrap& wrap) {
+  const std::unexpected<std::string> damaged("повреждён файл основного пароля");
   auto salt = base::base64_decode_strict(wrap.salt);
-  if (!salt) return std::nullopt;
+  if (!salt) return damaged;
   auto nonce = base::base64_decode_strict(wrap.nonce);
-  if (!nonce) return std::nullopt;
+  if (!nonce) return damaged;
   auto cipher = base::base64_decode_strict(wrap.cipher);
-  if (!cipher) return std::nullopt;
+  if (!cipher) return damaged;
   // The nonce must fit exactly, since unwrap_master_key takes a fixed-size part of it, and a
   // cipher shorter than the tag cannot be a sealed text.
   if (salt->size() < 8 || nonce->size() != base::kGcmNonceSize || cipher->size() < base::kGcmTagSize) {
-    return std::nullopt;
+    return damaged;
   }
+  // No password can open a data key of another length. Left to the decryption, this would cost a
+  // derivation and then look like a wrong password.
+  if (cipher->size() != kSealedKeySize) return std::unexpected("повреждён ключ паролей");
   return DecodedWrap{std::move(*salt), std::move(*nonce), std::move(*cipher)};
 }
 
@@ -57,12 +72,16 @@
                                                       std::string_view master_password) {
   // A fresh salt on each save makes the same password derive a different key.
   std::array<std::uint8_t, 16> salt{};
-  if (!base::fill_random(salt)) return std::unexpected("не удалось получить ключ из основного пароля");
+  if (const auto filled = base::fill_random(salt); !filled) {
+    return failed_with("не удалось получить ключ из основного пароля", filled.error());
+  }
   auto derived = derive_master_key(bytes_of(master_password), salt, kMasterMemoryKib, kMasterPasses, kMasterLanes);
-  if (!derived) return std::unexpected("не удалось получить ключ из основного пароля");
+  if (!derived) return failed_with("не удалось получить ключ из основного пароля", derived.error());
 
   std::array<std::uint8_t, base::kGcmNonceSize> nonce{};
-  if (!base::fill_random(nonce)) return std::unexpected("не удалось защитить ключ паролей");
+  if (const auto filled = base::fill_random(nonce); !filled) {
+    return failed_with("не удалось защитить ключ паролей", filled.error());
+  }
   // The 32 key bytes become 48 with the 16-byte tag.
   auto cipher = base::aes256_gcm_seal(derived->span(), nonce, key.span());
   if (!cipher) {
@@ -93,7 +112,7 @@
   if (wrap->v != 1) return std::unexpected("хранилище создано другой версией LUMRA");
   if (!parameters_accepted(*wrap)) return std::unexpected("неверные параметры хранилища");
   const auto decoded = decode_wrap(*wrap);
-  if (!decoded) return std::unexpected("повреждён файл основного пароля");
+  if (!decoded) return std::unexpected(decoded.error());
 
   // Uses the values from the file and not the current constants; any difference would derive
   // another key.
@@ -102,12 +121,13 @@
   const std::span<const std::uint8_t> nonce(decoded->nonce);
   auto plain = base::aes256_gcm_open(derived->span(), nonce.first<base::kGcmNonceSize>(), decoded->cipher);
   if (!plain) {
-    if (plain.error() == base::AeadError::setup) return std::unexpected("ошибка шифрования основного пароля");
-    // A wrong password and a damaged cipher look the same here.
-    return std::unexpected("Неверный основной пароль.");
+    // Only a tag that does not verify speaks against the password. A damaged cipher of the right
+    // length looks the same here.
+    if (plain.error() == base::AeadError::authentication) return std::unexpected("Неверный основной пароль.");
+    return std::unexpected("ошибка шифрования основного пароля");
   }
-  // A matching tag proves the key and the bytes, not their number, and the fixed-size part below
-  // needs all 32.
+  // decode_wrap lets only a sealed text of kSealedKeySize through, which opens to 32 bytes. This
+  // stays as a guard because the fixed-size part below needs all of them.
   if (plain->size() != base::SecretKey32::kSize) return std::unexpected("повреждён ключ паролей");
   return base::SecretKey32(plain->span().first<base::SecretKey32::kSize>());
 }
